The command extraction fills the records for config, proxy, tools, docs, skills, trace, onboard, init, issues and mrs by position. Many neighbouring fields are flags or strings, so two swapped reads still compile and quietly change what a command does. The table of command names has the same weakness: it has to follow the order of the command variant by hand, and a missing last name goes unnoticed. In those multi-field records, each value should visibly belong to its field, and a name table that does not line up with the variant should fail to build. Parsing results and errors must stay as they are.

The extraction code turns the parser's matches into typed records, and for records with several fields it does so with plain braced lists. Each value lands in a field purely because of its place in the list. The code is correct as it stands, but the only thing that keeps it correct is that whoever touches it counts carefully.

The comments admit this in several places. The one on `Install` says that swapping two flags still compiles and silently changes what the command does. The one on `Remove` warns that its fifth field is `strict` where `Upgrade` has `force`. The one on `Event` says that only the order tells its five strings apart, and the one on `Init` asks for new fields to go at the same place as in the record. A warning repeated that often describes something the language should handle.

A concrete case is `skills install --global`. With the present lines the fourth value is `r.flag("global")` and the fifth is `r.flag("local")`, so the record gets `global` true and `local` false, which is right. If somebody exchanges those two expressions, the same input gives `global` false and `local` true. Both are bools, so the compiler has no objection, and the line still looks plausible in review.

C++20 designated initialisers fit this exactly. The records are aggregates with default member initialisers, and the header already relies on defaulted comparison operators, so the language version is available. With `.global = r.flag("global")` and `.local = r.flag("local")`, the same input still gives true and false, and the value no longer depends on where the line stands. Standard C++ also rejects designators that are out of declaration order. Some compilers only warn about that, but even then each value goes to the field it names.

The order of evaluation matters here as well. `FieldReader` keeps the first absent required value, so the order of the reads decides which argument an error names. For `proxy add` without a URL, nothing from the transport on is read and the error names `url`. Aggregate initialisation evaluates the elements in the order of the record's fields, with designators as without them, so the error still names `url`. I keep that fact in a comment, because it is the one thing a reader may doubt about the new form.

I consider building each record by assignment instead, with a default-constructed object and one statement per field. It names the fields too, but the order of the reads would then depend on the order of the statements, with no compiler check at all. Designated initialisers keep the record in one expression and keep the reads in field order.

A larger alternative is a field list per record, in the way the codec declares its records, with one generic reader walking it. That would remove the repetition of ids, but the accessor differs by field: a path, a 32-bit integer, a required enum and an optional enum all read differently. It would probably also need declarations next to the records, in the header. That is too much machinery for code whose actual trouble is a missing label.

The names also make a real mismatch visible. In `TrustHost` the field is called `credential` while the id is `for`. The positional form hides that, and somebody could take `for` for the field's name. Written as `.credential = r.optional_text("for")`, the pairing is plain, and a short comment says that the difference is intended.

The command name table has the same fault in another form. `k_command_names` is indexed by the variant's alternative and takes its size from the variant. One name too many does not compile. One too few leaves the last entry empty: without `"format-pipeline"`, `name()` returns an empty text for that command, and `is_command_name("format-pipeline")` answers false. Two names exchanged, say `"issues"` and `"mrs"`, compile as well, and index 4 is then called `"mrs"`.

To close that, each name stands beside the record type it belongs to, and a small `constexpr` function builds the array from those pairs. It asserts that the types, taken in order, form exactly `Commands::Variant`. A missing pair, a surplus pair or two pairs in the wrong order fail that assertion with a message. For a `Commands` that holds `Issues`, `name()` still looks up index 4 and gets `"issues"`, because the table holds the same eighteen texts in the same order.

A `static_assert` that the last name is not empty would be shorter, but it catches only the missing entry and not the exchanged ones. Comparing the whole list of types covers both. A wrong text beside a right type still compiles, but it would then read `CommandName<Commands::Mrs>{"issues"}`, which is hard to overlook. The result remains a `std::array` of `std::string_view`, so `at` and the loop in `is_command_name` work on it unchanged.

The named form has one cost. A field left out of a designated list keeps its default without an error, so a field newly added to `Init` and forgotten in the extraction stays false or absent. The positional form has the same hole for a field added at the end. In the middle, a positional list fails only if the types happen to clash, and otherwise shifts every later value. Losing one value is the milder failure, and the comment on `Init` says what a new field needs.

Records with a single field stay as they are, since there is no second field to confuse them with. `Issues` and `Mrs` have only a string and a number, which the compiler already tells apart, but I name their fields too so that they read like the record for `init` in the same function. The ids passed to the accessors do not change, nor does the choice of accessor for any field, so the grammar is not affected.

For callers nothing changes: the entry point logs `cli->command->name()` and gets the same text as before, and the existing tests that check the names in order still apply. Tests on the extraction should give neighbouring fields of one type different values, for instance `--global` without `--local` on `install`, `--strict` on `remove`, and five distinct strings on `trace event`. An exchanged id such as `.global = r.flag("local")` is what the compiler still accepts, and such cases pin it down. One case with both the name and the URL of `proxy add` absent should expect the error to name `name`, which fixes the order of the reads.

@@ -3,6 +3,7 @@
 #include "cli/commands.hpp"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "cli/entry.hpp"
@@ -259,10 +260,14 @@
     // of the reads, so for `set` the key is read, and reported as absent, before the value.
     return from_subcommand<ConfigCommand>(
         matches, [](std::string_view name, FieldReader& r) -> Extracted<ConfigCommand> {
-            if (name == "set")
-                return r.finish(ConfigCommand{Set{r.text("key"), r.text("value")}});
-            if (name == "set-secret")
-                return r.finish(ConfigCommand{SetSecret{r.text("key"), r.text("value")}});
+            if (name == "set") {
+                Set set{.key = r.text("key"), .value = r.text("value")};
+                return r.finish(ConfigCommand{std::move(set)});
+            }
+            if (name == "set-secret") {
+                SetSecret secret{.key = r.text("key"), .value = r.text("value")};
+                return r.finish(ConfigCommand{std::move(secret)});
+            }
             if (name == "get")
                 return r.finish(ConfigCommand{Get{r.text("key")}});
             // A record without fields reads nothing, so there is no error to hand over and
@@ -272,8 +277,11 @@
             if (name == "path")
                 return ConfigCommand{Path{}};
             // Only the host is required; an absent `for` reaches the command as nullopt.
-            if (name == "trust-host")
-                return r.finish(ConfigCommand{TrustHost{r.text("host"), r.optional_text("for")}});
+            if (name == "trust-host") {
+                // The field and its id differ on purpose: `--for` says whose credential it is.
+                TrustHost trust{.host = r.text("host"), .credential = r.optional_text("for")};
+                return r.finish(ConfigCommand{std::move(trust)});
+            }
             return invalid_subcommand(name);
         });
 }
@@ -297,14 +305,17 @@
             // Name, URL and transport are required, the token settings are not. If the URL is
             // absent, nothing from the transport on is read and the error names `url`.
             if (name == "add") {
-                // Braced initialisers run left to right, so the fields are read in record order.
-                Add add{r.text("name"),
-                        r.text("url"),
-                        r.enumerated<ProxyTransport>("transport"),
-                        r.optional_text("token_key"),
-                        r.optional_text("token"),
-                        r.optional_enumerated<config::ProxyAuthType>("auth_type"),
-                        r.flag("force")};
+                // Designated initialisers run in the order of the record's fields, as plain braced
+                // ones do, so the fields are read in record order.
+                Add add{
+                    .name = r.text("name"),
+                    .url = r.text("url"),
+                    .transport = r.enumerated<ProxyTransport>("transport"),
+                    .token_key = r.optional_text("token_key"),
+                    .token = r.optional_text("token"),
+                    .auth_type = r.optional_enumerated<config::ProxyAuthType>("auth_type"),
+                    .force = r.flag("force"),
+                };
                 return r.finish(ProxyCommand{std::move(add)});
             }
             if (name == "remove")
@@ -313,8 +324,10 @@
                 return r.finish(ProxyCommand{Tools{r.flag("descriptions")}});
             // `args` stays plain text here; the record says nothing about whether it is valid
             // JSON.
-            if (name == "call")
-                return r.finish(ProxyCommand{Call{r.text("tool"), r.text("args")}});
+            if (name == "call") {
+                Call call{.tool = r.text("tool"), .args = r.text("args")};
+                return r.finish(ProxyCommand{std::move(call)});
+            }
             if (name == "status")
                 return r.finish(ProxyCommand{Status{r.flag("json")}});
             return invalid_subcommand(name);
@@ -342,14 +355,19 @@
                 return r.finish(ToolsCommand{Enable{r.list("names")}});
             if (name == "reset")
                 return ToolsCommand{Reset{}};
-            if (name == "call")
-                return r.finish(ToolsCommand{Call{r.text("name"), r.text("args")}});
+            if (name == "call") {
+                Call call{.name = r.text("name"), .args = r.text("args")};
+                return r.finish(ToolsCommand{std::move(call)});
+            }
             if (name == "docs") {
                 // The format is read as required, so the grammar has to supply a value, a default
                 // for instance, when the user gives none. Without one the extraction fails naming
                 // `format`, while an absent `output` is fine.
-                Docs docs{r.enumerated<ToolsDocsFormat>("format"), r.optional_path("output"),
-                          r.flag("check")};
+                Docs docs{
+                    .format = r.enumerated<ToolsDocsFormat>("format"),
+                    .output = r.optional_path("output"),
+                    .check = r.flag("check"),
+                };
                 return r.finish(ToolsCommand{std::move(docs)});
             }
             return invalid_subcommand(name);
@@ -362,7 +380,11 @@
         if (name == "cli") {
             // Same three fields as `tools docs`, but with DocsFormat, a different enum with a
             // table of its own.
-            Cli cli{r.enumerated<DocsFormat>("format"), r.optional_path("output"), r.flag("check")};
+            Cli cli{
+                .format = r.enumerated<DocsFormat>("format"),
+                .output = r.optional_path("output"),
+                .check = r.flag("check"),
+            };
             return r.finish(DocsCommand{std::move(cli)});
         }
         return invalid_subcommand(name);
@@ -377,26 +399,44 @@
             if (name == "show")
                 return r.finish(SkillsCommand{Show{r.text("name")}});
             if (name == "install") {
-                // The initialisers are matched to the record by position. Several neighbours are
-                // plain flags, so swapping two of them still compiles and silently changes what
-                // the command does; keep them in the order of the record's fields.
-                Install install{r.list("names"),  r.flag("all"),    r.optional_text("category"),
-                                r.flag("global"), r.flag("local"),  r.list("agents"),
-                                r.flag("force"),  r.flag("dry_run")};
+                // Several neighbours are plain flags, so each value names its field: the type
+                // alone would not show that two of them were swapped.
+                Install install{
+                    .names = r.list("names"),
+                    .all = r.flag("all"),
+                    .category = r.optional_text("category"),
+                    .global = r.flag("global"),
+                    .local = r.flag("local"),
+                    .agents = r.list("agents"),
+                    .force = r.flag("force"),
+                    .dry_run = r.flag("dry_run"),
+                };
                 return r.finish(SkillsCommand{std::move(install)});
             }
             if (name == "upgrade") {
                 // `global` and `local` are carried as given, even both at once; nothing here
                 // weighs one against the other.
-                Upgrade upgrade{r.list("names"),  r.flag("global"), r.flag("local"),
-                                r.list("agents"), r.flag("force"),  r.flag("dry_run")};
+                Upgrade upgrade{
+                    .names = r.list("names"),
+                    .global = r.flag("global"),
+                    .local = r.flag("local"),
+                    .agents = r.list("agents"),
+                    .force = r.flag("force"),
+                    .dry_run = r.flag("dry_run"),
+                };
                 return r.finish(SkillsCommand{std::move(upgrade)});
             }
             if (name == "remove") {
-                // Close to Upgrade, but the fifth field is `strict` where Upgrade has `force`.
-                // Both are flags, so a line copied from there would compile.
-                Remove remove{r.list("names"),  r.flag("global"), r.flag("local"),
-                              r.list("agents"), r.flag("strict"), r.flag("dry_run")};
+                // Close to Upgrade, but with `strict` where Upgrade has `force`. Remove has no
+                // field `force`, so that line copied from there does not compile.
+                Remove remove{
+                    .names = r.list("names"),
+                    .global = r.flag("global"),
+                    .local = r.flag("local"),
+                    .agents = r.list("agents"),
+                    .strict = r.flag("strict"),
+                    .dry_run = r.flag("dry_run"),
+                };
                 return r.finish(SkillsCommand{std::move(remove)});
             }
             return invalid_subcommand(name);
@@ -418,22 +458,36 @@
         matches, [](std::string_view name, FieldReader& r) -> Extracted<TraceCommand> {
             if (name == "begin") {
                 // Both `global` and `dir` may be set; run_begin settles it in favour of `dir`.
-                Begin begin{r.text("skill"), r.flag("global"), r.optional_text("dir")};
+                Begin begin{
+                    .skill = r.text("skill"),
+                    .global = r.flag("global"),
+                    .dir = r.optional_text("dir"),
+                };
                 return r.finish(TraceCommand{std::move(begin)});
             }
             if (name == "event") {
                 // The phase stays text rather than going through `enumerated`, where an unknown
                 // one would be a fatal error. run_event converts it and answers an ordinary error
-                // with a suggestion. All five fields are strings, so only their order tells them
+                // with a suggestion. All five fields are strings, so only their names tell them
                 // apart.
-                Event event{r.text("session_dir"), r.text("session_id"), r.text("skill"),
-                            r.text("phase"), r.text("payload")};
+                Event event{
+                    .session_dir = r.text("session_dir"),
+                    .session_id = r.text("session_id"),
+                    .skill = r.text("skill"),
+                    .phase = r.text("phase"),
+                    .payload = r.text("payload"),
+                };
                 return r.finish(TraceCommand{std::move(event)});
             }
             if (name == "end") {
                 // The outcome is left as text for the same reason; run_end converts it.
-                End end{r.text("session_dir"), r.text("session_id"), r.text("skill"),
-                        r.text("outcome"), r.text("summary")};
+                End end{
+                    .session_dir = r.text("session_dir"),
+                    .session_id = r.text("session_id"),
+                    .skill = r.text("skill"),
+                    .outcome = r.text("outcome"),
+                    .summary = r.text("summary"),
+                };
                 return r.finish(TraceCommand{std::move(end)});
             }
             return invalid_subcommand(name);
@@ -444,7 +498,12 @@
 // from_subcommand. Only the profile is required.
 Extracted<OnboardArgs> OnboardArgs::from_arg_matches(const Matches& matches) {
     FieldReader r(matches);
-    OnboardArgs args{r.optional_text("agent"), r.text("profile"), r.flag("yes"), r.flag("dry_run")};
+    OnboardArgs args{
+        .agent = r.optional_text("agent"),
+        .profile = r.text("profile"),
+        .yes = r.flag("yes"),
+        .dry_run = r.flag("dry_run"),
+    };
     return r.finish(std::move(args));
 }
 
@@ -453,14 +512,42 @@
 
 namespace {
 
-// Indexed by the variant's alternative, so the order must be that of Commands::Variant: the
-// alternative at index 4 is called "issues". A name too many does not compile, but one too few
-// leaves an empty last entry without an error.
-constexpr std::array<std::string_view, std::variant_size_v<Commands::Variant>> k_command_names{
-    "init",    "mcp",   "config", "context", "issues",    "mrs",
-    "test",    "proxy", "tools",  "docs",    "skills",    "agents",
-    "onboard", "trace", "doctor", "upgrade", "benchmark", "format-pipeline",
+// The name of one command, tied to the type of its record.
+template <class Record> struct CommandName {
+    std::string_view text;
 };
+
+// The texts alone, in the order given. The record types must be the alternatives of
+// Commands::Variant in their own order, so a name missing, surplus or out of place does not
+// compile.
+template <class... Records>
+constexpr std::array<std::string_view, sizeof...(Records)>
+name_table(CommandName<Records>... names) {
+    static_assert(std::is_same_v<std::variant<Records...>, Commands::Variant>,
+                  "the command names must follow the alternatives of Commands::Variant");
+    return {names.text...};
+}
+
+// Indexed by the variant's alternative: the one at index 4 is called "issues".
+constexpr auto k_command_names = name_table(
+    CommandName<Commands::Init>{"init"},
+    CommandName<Commands::Mcp>{"mcp"},
+    CommandName<Commands::Config>{"config"},
+    CommandName<Commands::Context>{"context"},
+    CommandName<Commands::Issues>{"issues"},
+    CommandName<Commands::Mrs>{"mrs"},
+    CommandName<Commands::Test>{"test"},
+    CommandName<Commands::Proxy>{"proxy"},
+    CommandName<Commands::Tools>{"tools"},
+    CommandName<Commands::Docs>{"docs"},
+    CommandName<Commands::Skills>{"skills"},
+    CommandName<Commands::Agents>{"agents"},
+    CommandName<Commands::Onboard>{"onboard"},
+    CommandName<Commands::Trace>{"trace"},
+    CommandName<Commands::Doctor>{"doctor"},
+    CommandName<Commands::Upgrade>{"upgrade"},
+    CommandName<Commands::Benchmark>{"benchmark"},
+    CommandName<Commands::FormatPipeline>{"format-pipeline"});
 
 // A nested record's extraction placed in its command's variant, or its error passed on.
 template <class Outer, class Inner> Extracted<Commands> wrap(Extracted<Inner> inner) {
@@ -495,29 +582,32 @@
         matches, [](std::string_view name, FieldReader& r) -> Extracted<Commands> {
             if (name == "init") {
                 // Every field is a flag or optional, so no missing-argument error can arise here.
-                // With this many neighbours of the same type, a new field must go at the same
-                // place here as in the record.
-                Init init{r.flag("yes"),
-                          r.flag("dry_run"),
-                          r.flag("force"),
-                          r.flag("claude"),
-                          r.flag("kimi"),
-                          r.flag("codex_cli"),
-                          r.flag("copilot"),
-                          r.flag("gemini"),
-                          r.flag("opencode"),
-                          r.flag("forge"),
-                          r.optional_text("context"),
-                          r.optional_text("proxy"),
-                          r.flag("proxy_only"),
-                          r.optional_text("proxy_name"),
-                          r.optional_enumerated<ProxyTransport>("proxy_transport"),
-                          r.optional_text("proxy_token_key"),
-                          r.optional_text("proxy_token"),
-                          r.optional_enumerated<config::ProxyAuthType>("proxy_auth_type"),
-                          r.optional_text("remote_config_url"),
-                          r.optional_text("remote_config_token"),
-                          r.flag("detect_git")};
+                // A new field needs a line here too: one left out keeps the record's default
+                // without an error.
+                Init init{
+                    .yes = r.flag("yes"),
+                    .dry_run = r.flag("dry_run"),
+                    .force = r.flag("force"),
+                    .claude = r.flag("claude"),
+                    .kimi = r.flag("kimi"),
+                    .codex_cli = r.flag("codex_cli"),
+                    .copilot = r.flag("copilot"),
+                    .gemini = r.flag("gemini"),
+                    .opencode = r.flag("opencode"),
+                    .forge = r.flag("forge"),
+                    .context = r.optional_text("context"),
+                    .proxy = r.optional_text("proxy"),
+                    .proxy_only = r.flag("proxy_only"),
+                    .proxy_name = r.optional_text("proxy_name"),
+                    .proxy_transport = r.optional_enumerated<ProxyTransport>("proxy_transport"),
+                    .proxy_token_key = r.optional_text("proxy_token_key"),
+                    .proxy_token = r.optional_text("proxy_token"),
+                    .proxy_auth_type =
+                        r.optional_enumerated<config::ProxyAuthType>("proxy_auth_type"),
+                    .remote_config_url = r.optional_text("remote_config_url"),
+                    .remote_config_token = r.optional_text("remote_config_token"),
+                    .detect_git = r.flag("detect_git"),
+                };
                 return r.finish(Commands{std::move(init)});
             }
             if (name == "mcp")
@@ -531,11 +621,11 @@
             if (name == "issues") {
                 // State and limit are both required, so the grammar has to supply them when the
                 // user does not. The state is not checked against any list here.
-                Issues issues{r.text("state"), r.integer32("limit")};
+                Issues issues{.state = r.text("state"), .limit = r.integer32("limit")};
                 return r.finish(Commands{std::move(issues)});
             }
             if (name == "mrs") {
-                Mrs mrs{r.text("state"), r.integer32("limit")};
+                Mrs mrs{.state = r.text("state"), .limit = r.integer32("limit")};
                 return r.finish(Commands{std::move(mrs)});
             }
             if (name == "test")
